The reference decoder takes any text for FORMAT, WIDTH and HEIGHT. The name RGBA is read as code 0 and yields I420, "16px" passes as 16, and a negative side silently means the image's own. A format code without a pixel layout, such as 5, still yields four bytes a pixel that no decode produced. Each of these can end with exit status 0, so a test may compare against the wrong bytes. Such arguments should be refused with a reason on standard error and exit status 2, before FILE is read. Valid requests, including 0 for the image's own width or height, must keep working.

This program exists to produce bytes that other tests trust, so its worst failure is to succeed with an answer to a different question. The conversion of its three numeric arguments allows exactly that. format, width and height all come from atoi, which has no way to report that the text was not a number. It returns 0 for text without leading digits and ignores whatever follows the digits it does find.

The value 0 is the worst possible fallback here, because it is meaningful in every position. For FORMAT it is I420, and for WIDTH and HEIGHT it selects info.width or info.height. A mistyped argument therefore does not lead to an odd request that the library might reject. It leads to a perfectly valid request that nobody made.

Take a 4 x 4 image and the arguments RGBA 0 0. At present atoi("RGBA") is 0, so the format is I420 and frame_bytes returns 4 * 4 * 3 / 2, which is 24 bytes a frame. The caller wanted 64 bytes of RGBA. If the frames decode, nothing in the exit status shows the mix-up. With the check I have in mind, the same call prints "FORMAT: not a whole number: 'RGBA'" and returns 2.

The sizes have a second weakness. The conditions atoi(argv[3]) > 0 and atoi(argv[4]) > 0 send negative values down the same path as 0, so a width of -16 quietly becomes the image's width. The comment at the top promises only that 0 0 stands for the image's size. A negative side is most likely a mistake in the calling test, and I want it refused rather than reinterpreted.

The third case is a FORMAT that is a number but names no layout. The default branch of frame_bytes returns w * h * 4 for RGBA and its relatives, and also for 5, 7 or any other code. The library's interface says that it writes nothing for a code without a layout and still reports success for a frame that decoded. With FORMAT 5 on the 4 x 4 image, frame_bytes gives 64 bytes a frame, although the decoder fills none of them. Those bytes cannot serve as a reference for anything.

For the conversion I choose strtol, because its end pointer shows whether any digits were read and whether anything follows them. I also clear errno first and test for ERANGE. Where long has 32 bits, an oversized number is clamped to the same value as INT32_MAX, so comparing with that bound alone would let it through. A small helper, read_number, carries these checks for all three arguments and names the argument at fault in its message. It needs errno.h, which is part of the standard library.

I considered keeping atoi and only rejecting a result of 0 for a text other than "0". That would still accept "16px" as 16, and it would do nothing about overflow, for which atoi defines no result. I also considered accepting format names as well as codes, but that is a new feature. The opening comment asks for a code, and refusing a name with a clear message is enough to stop the wrong output.

For the layouts I prefer to let frame_bytes remain the single place that knows them. RGBA, BGRA and RGBAPremultiplied become explicit cases with four bytes a pixel, and the default returns 0. Then main can ask for the size of a 1 x 1 picture: every code with a layout gives a positive number there, for example 6 for I420 and 3 for RGB24, and 0 means that the code has no layout. A separate list of accepted codes beside the switch could drift away from it. Writing zero bytes and exiting with 0 would match the library's own treatment, but a comparison program with nothing to compare is better off saying so.

The checks belong directly after the argc test and before read_file. At that point nothing has been allocated, so a plain return of 2 needs no cleanup, and 2 is already the status for a wrong argument count. One consequence is that a call with both a bad number and an unreadable file now reports the number. Once the header is parsed, only the replacement of 0 by info.width or info.height remains to be done. I keep that decision separate for each side, so a request with one side given and the other 0 means what it does today.

The opening comment has to follow, because it says that any failure exits with 1. It should state that 2 covers unusable arguments, that FORMAT must be a code with a layout, and that 0 applies to each side on its own. Ordinary callers should notice nothing, since they probably pass decimal numbers, and the six codes with a layout keep their frame sizes.

A test should pin down status 2 and empty standard output for RGBA, an empty string, 5, 7 and -1 as FORMAT, and for 16px, -16 and 99999999999 as WIDTH or HEIGHT. It should also check that 0 0 gives the same bytes as the image's size written out, and that each of the codes 0, 1, 2, 3, 4 and 6 is still accepted.

@@ -1,17 +1,40 @@
 /* The library's own decode through its C interface, for the Python tests to
- * compare against: every frame of FILE in pixel format FORMAT (the
- * PixelFormat code) at WIDTH x HEIGHT (0 0 for the image's size), written
- * one after another to standard output.
+ * compare against: every frame of FILE in pixel format FORMAT (the code of
+ * a PixelFormat that has a layout) at WIDTH x HEIGHT (0 for the image's own
+ * width or height), written one after another to standard output.
  *
  *   reference_decode FILE FORMAT WIDTH HEIGHT
  *
- * Exit status 0 when every frame decoded, 1 otherwise (the status on
- * standard error). */
+ * Exit status 0 when every frame decoded, 2 when the arguments are not as
+ * above (the reason on standard error), 1 otherwise (the status on standard
+ * error). */
 #include <OskeltDec/OskeltDec.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
+
+/* Reads text, the argument called name, as a decimal number from 0 to
+ * INT32_MAX into *value. Returns 1, or 0 after saying on standard error what
+ * is wrong with it. */
+static int read_number(const char* name, const char* text, int32_t* value) {
+    char* end = NULL;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        fprintf(stderr, "%s: not a whole number: '%s'\n", name, text);
+        return 0;
+    }
+    /* Where long has 32 bits, only errno tells a number that is too large. */
+    if (errno == ERANGE || number < 0 || number > INT32_MAX) {
+        fprintf(stderr, "%s: out of range: '%s'\n", name, text);
+        return 0;
+    }
+    *value = (int32_t)number;
+    return 1;
+}
 
 static uint8_t* read_file(const char* path, long* length) {
     FILE* f = fopen(path, "rb");
@@ -37,7 +60,10 @@
     case I420: return ew * eh * 3 / 2;
     case RGB24:
     case BGR24: return (size_t)w * (size_t)h * 3;
-    default: return (size_t)w * (size_t)h * 4;
+    case RGBA:
+    case BGRA:
+    case RGBAPremultiplied: return (size_t)w * (size_t)h * 4;
+    default: return 0; /* no layout: the library writes nothing */
     }
 }
 
@@ -55,6 +81,14 @@
         fprintf(stderr, "usage: %s FILE FORMAT WIDTH HEIGHT\n", argv[0]);
         return 2;
     }
+    if (!read_number("FORMAT", argv[2], &format) || !read_number("WIDTH", argv[3], &width) ||
+        !read_number("HEIGHT", argv[4], &height)) {
+        return 2;
+    }
+    if (frame_bytes(format, 1, 1) == 0) {
+        fprintf(stderr, "FORMAT: no pixel layout for code %d\n", (int)format);
+        return 2;
+    }
     data = read_file(argv[1], &length);
     if (data == NULL) {
         fprintf(stderr, "cannot read %s\n", argv[1]);
@@ -66,9 +100,12 @@
         free(data);
         return 1;
     }
-    format = atoi(argv[2]);
-    width = atoi(argv[3]) > 0 ? atoi(argv[3]) : info.width;
-    height = atoi(argv[4]) > 0 ? atoi(argv[4]) : info.height;
+    if (width == 0) {
+        width = info.width;
+    }
+    if (height == 0) {
+        height = info.height;
+    }
     frames = (info.imageType == IMAGE_TYPE_ANIMATED || info.imageType == IMAGE_TYPE_ANIMATED_ALPHA)
                  ? info.frameCount
                  : info.stillFrameBound;
